When an onCalcFields handler throws while a query moves, the query is left half moved. The cursor and its begin and end flags already stand on the new row, but listeners were never told, so a grid and the fields can disagree about the current row. A query whose handler fails on open stays active without being announced.

A failed move should leave the query on the row it came from, with that row's flags. A failed open should leave it closed. A failed refresh should end in a state that listeners know. The target row should keep its earlier calculated values, and the exception must still reach the caller.

Every cursor move follows the same order. The code assigns m_current, m_bof and m_eof, calls calcFields for the new row, and then calls scrolled(), which tells the listeners. The middle step runs onCalcFields, which is application code and can throw. calcFields is written with that in mind, since it resets m_inCalc and rethrows. The code that calls it is not: the exception leaves next() or last() after the cursor has changed and before anybody hears about it.

Take a query of 10 rows with the cursor on row 2, so m_current is 1 and both flags are false. next() raises m_current to 2 and calls calcFields, and the handler throws. Today m_current stays at 2, so recNo() gives 3 and every Field reads row 3, while the last scroll that listeners received named index 1. With the new lines m_current is 1 again when the exception reaches the caller, and both flags are false as before.

last() shows the flags more clearly. From the same row it sets m_current to 9 and m_eof to true before it calls the handler. If the handler throws, the query today claims to be at its end, although no view has left row 2. Putting only m_current back would give row 2 with m_eof true, which is also wrong. The row and the two flags therefore have to be restored together.

This matters beyond painting. DataSet derives from Query and listeners are attached to these objects, so a user can look at one row while the next operation works on another. A handler can fail for ordinary reasons: fieldByName raises an error for an unknown name, and a handler may well run a statement of its own.

I considered running the handler first and moving the cursor afterwards. That does not work, because onCalcFields takes no row argument and reads the current row through the query, and setFieldValue also writes to m_rows at m_current. The new row must be current while the handler runs. The cursor therefore has to move first and be taken back on failure.

Five moves need the same restoration, so I put it in a small guard class, CursorMove, local to this source file. It records the row and flags when it is constructed and restores them in its destructor unless done() has been called. It holds references to the members, which leaves the Query class declaration as it is. Five identical catch blocks would work too, but one of them would sooner or later miss a flag.

The guard is constructed after beforeMove() has agreed to the move. A dataset may well post or cancel an edit in beforeMove, and that work should stand even if the calculation fails later. The position to return to is the one that holds after beforeMove has finished, not the one the caller saw before the call. In next() and prior() the guard also comes after the early return at either end, so those paths keep their results.

done() is called before scrolled(), not after it. Once scrolled() starts, some listeners may already have been told of the new row, and a detail query may have reopened for it. If one of them throws, taking the cursor back would create the very disagreement I want to remove. So the guard covers only the calculation, and a failure inside a listener leaves the cursor on the new row as it does today.

open() needs a different treatment because there is no earlier row to return to. When the handler fails on the first row, the rows are stored, the cursor is on index 0 and the end listener is registered, but Change::Opened has not been sent. With three rows fetched, the caller today gets an exception and a query that still reports itself active. A second open() then probably takes it for open and returns without announcing anything. The new lines drop the rows, set m_current to -1 and both flags to true, remove the end listener and mark the query inactive.

I do not call close() for this, because it would send Change::Closed for an opening that nobody was told about. A detail that had been opened independently of this master could be closed by that event. During a refresh the listeners should already have received Closed from the first half of the operation. A failed reopen then leaves them agreeing with the query that it is closed.

refresh() has a second point of failure after the reopen succeeds. Suppose the cursor was on row 5 of 10, so keep is 4. The reopen lands on index 0, then m_current becomes 4 and the handler throws. Today the query stays on index 4 without a scroll. With the new lines the guard returns it to index 0, where the reopen left it, and scrolled() is called before the exception is rethrown. That call is needed because the scroll of the reopen itself was held back, so listeners and details would otherwise not learn where the query stands.

The handler can also fail after writing some of its fields. If a row has two calculated fields and the handler throws between them, the first slot holds a new value and the second an old or empty one. rowValue can show that row without making it current, so a view could paint the mixture after the cursor has gone back. calcFields now copies the row before it calls the handler and puts the calculated values back on failure. The cost is one copy of the row's QVariants for each calculation, and strings and byte arrays share their data, so I accept it. Whether a dataset keeps calculated values somewhere else during an edit still has to be checked.

A handler might close the query, for instance through a hard commit, and then throw. In that case there is no row to return to. The guard checks m_active before it restores anything, calcFields also checks that m_current is still inside m_rows, and refresh() skips its scroll. One consequence for callers is worth knowing: code that swallows the exception and calls next() again now tries the same row again instead of slipping past it. moveTo() or last() can still go beyond that row, because only the destination row is calculated.

Tests should use a handler that throws on a chosen row. For each of first, last, next, prior and moveTo they should check that the exception arrives, that recNo(), bof() and eof() equal their earlier values, and that no Scrolled was sent. For open they should check that active() is false, that no Opened or Closed arrived, and that a later open with a working handler succeeds and sends Opened. For refresh they should cover a failure on the first row and a failure on the kept row. One more case should set a calculated field before throwing and confirm through rowValue that the earlier value is back.

@@ -115,6 +115,49 @@
         if (m_masterListeners.count(id))
             fn(event);
 }
+
+namespace {
+
+// Guards one move of the cursor. It remembers the row and the end flags when it is made, before the
+// caller changes them, and puts them back when it goes without done(): onCalcFields may throw while
+// the new row's calculated fields are filled, and no listener has been told of that row yet.
+// Example: next() from row 2 to row 3 fails in the handler; recNo() is 2 again, the row the
+// listeners were last told of.
+class CursorMove
+{
+public:
+    CursorMove(const bool &active, int &current, bool &bof, bool &eof)
+        : m_active(active), m_current(current), m_bof(bof), m_eof(eof), m_oldCurrent(current),
+          m_oldBof(bof), m_oldEof(eof)
+    {
+    }
+    ~CursorMove()
+    {
+        // A handler that closed the query before it threw has left no row to go back to.
+        if (m_done || !m_active)
+            return;
+        m_current = m_oldCurrent;
+        m_bof = m_oldBof;
+        m_eof = m_oldEof;
+    }
+    CursorMove(const CursorMove &) = delete;
+    CursorMove &operator=(const CursorMove &) = delete;
+
+    // The new row is ready: the move stands, whatever the listeners do with it.
+    void done() { m_done = true; }
+
+private:
+    const bool &m_active;
+    int &m_current;
+    bool &m_bof;
+    bool &m_eof;
+    const int m_oldCurrent;
+    const bool m_oldBof;
+    const bool m_oldEof;
+    bool m_done = false;
+};
+
+}  // namespace
 
 // ---- Query
 
@@ -216,8 +259,24 @@
     // Registered once per open, so a hard commit or rollback of the transaction closes this query.
     if (!m_endListener)
         m_endListener = m_tx->addEndListener([this] { close(); });
-    if (m_current >= 0)
-        calcFields(m_rows[0]);
+    if (m_current >= 0) {
+        try {
+            calcFields(m_rows[0]);
+        } catch (...) {
+            // Nobody has been told Opened, so the query becomes closed again without a Closed
+            // either. Left active, the next open would return at once and the listeners would
+            // never hear of these rows.
+            m_active = false;
+            m_rows.clear();
+            m_current = -1;
+            m_eof = m_bof = true;
+            if (m_endListener) {
+                m_tx->removeEndListener(m_endListener);
+                m_endListener = 0;
+            }
+            throw;
+        }
+    }
     notify(Change::Opened);
     if (afterOpen)
         afterOpen();
@@ -260,8 +319,18 @@
         // Back on the row it was on, with the ends where they were: the reopen's "at the first row"
         // would grey out First and Prior on any row.
         if (keep != m_current) {
-            m_current = keep;
-            calcFields(m_rows[size_t(keep)]);
+            try {
+                CursorMove move(m_active, m_current, m_bof, m_eof);
+                m_current = keep;
+                calcFields(m_rows[size_t(keep)]);
+                move.done();
+            } catch (...) {
+                // The cursor is on the first row again, where open() left it. The scroll of that
+                // open was held back, so it is told here before the error goes on.
+                if (m_active)
+                    scrolled();
+                throw;
+            }
         }
         m_bof = wasBof;
         m_eof = wasEof && keep == int(m_rows.size()) - 1;
@@ -277,11 +346,14 @@
         throw Error(resStr(kDataNotOpen));
     if (!beforeMove())
         return false;
+    // Made after beforeMove, which may itself change the current row.
+    CursorMove move(m_active, m_current, m_bof, m_eof);
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
     if (m_current >= 0)
         calcFields(m_rows[0]);
+    move.done();
     scrolled();
     return !m_rows.empty();
 }
@@ -292,11 +364,13 @@
         throw Error(resStr(kDataNotOpen));
     if (!beforeMove())
         return false;
+    CursorMove move(m_active, m_current, m_bof, m_eof);
     m_current = int(m_rows.size()) - 1;
     m_eof = true;
     m_bof = m_rows.empty();
     if (m_current >= 0)
         calcFields(m_rows[size_t(m_current)]);
+    move.done();
     scrolled();
     return !m_rows.empty();
 }
@@ -312,10 +386,12 @@
         m_eof = true;
         return false;
     }
+    CursorMove move(m_active, m_current, m_bof, m_eof);
     ++m_current;
     m_bof = false;
     m_eof = false;
     calcFields(m_rows[size_t(m_current)]);
+    move.done();
     scrolled();
     return true;
 }
@@ -331,10 +407,12 @@
         m_bof = true;
         return false;
     }
+    CursorMove move(m_active, m_current, m_bof, m_eof);
     --m_current;
     m_bof = false;
     m_eof = false;
     calcFields(m_rows[size_t(m_current)]);
+    move.done();
     scrolled();
     return true;
 }
@@ -346,9 +424,11 @@
     // recNo counts from 1; a number out of range returns false before beforeMove is asked.
     if (recNo < 1 || recNo > int(m_rows.size()) || !beforeMove())
         return false;
+    CursorMove move(m_active, m_current, m_bof, m_eof);
     m_current = recNo - 1;
     m_bof = m_eof = false;
     calcFields(m_rows[size_t(m_current)]);
+    move.done();
     scrolled();
     return true;
 }
@@ -428,17 +508,27 @@
     m_rows[size_t(m_current)][size_t(index)] = value;
 }
 
-// The row argument is unused: onCalcFields works through the current row. m_inCalc blocks
-// re-entry, lets setFieldValue write, and is reset even when the handler throws.
-void Query::calcFields(std::vector<QVariant> &)
+// The row given is the current one, since onCalcFields works through the current row. m_inCalc
+// blocks re-entry, lets setFieldValue write, and is reset even when the handler throws; the row
+// then gets back the calculated values it had, so no half-filled row is left behind.
+void Query::calcFields(std::vector<QVariant> &row)
 {
     if (!onCalcFields || m_calcDefs.empty() || m_inCalc)
         return;
+    // Strings and byte arrays share their data with the copy, so it stays cheap.
+    const std::vector<QVariant> before = row;
     m_inCalc = true;
     try {
         onCalcFields();
     } catch (...) {
         m_inCalc = false;
+        // The row is looked up again: a handler that closed the query has taken it away.
+        if (m_active && m_current >= 0 && m_current < int(m_rows.size())) {
+            std::vector<QVariant> &values = m_rows[size_t(m_current)];
+            for (size_t i = 0; i < before.size() && i < values.size(); ++i)
+                if (m_fields.at(i).calculated)
+                    values[i] = before[i];
+        }
         throw;
     }
     m_inCalc = false;
